The tests for thread objects destroyed from their own thread cover one moment only: the owner deletes itself while handling a request, a repeat or an item. They check that the thread ends and leave the rest to AddressSanitizer, so a finish notification sent after the destruction goes unnoticed in an ordinary build. Cover destruction from the start notification and from the finish notification too, for the request, repeat and queue threads and for the plain base thread. In each case check how many start, handler and finish calls the owner received. Keep the existing cases.

The self-deleting owners all follow one pattern today. The handler waits on `kicked`, arms `t_exitNotice` with `exited` and runs `delete this`. `SelfDeleteRounds` then waits for `exited` and goes on to the next of its 100 rounds. The only thing the test thread itself establishes is that the worker thread ends.

Everything else depends on AddressSanitizer, as the comment above `SelfDeleteRounds` says. That is a good detector for a touch of freed memory, but it only works in a build that has it. In an ordinary build, a routine that comes back to the destroyed object can still reach the end of its thread, and the round passes.

The finish notification is the clearest example. The thread classes promise that an object destroyed from its own thread receives no finish notification afterwards. `TSelfDeletingQueue` overrides `OnThreadFinish` with an empty body, so a call that breaks the promise leaves no trace. `TSelfDeletingRequest` and `TSelfDeletingRepeat` set no callback at all, so nobody is there to be told.

The second gap is the moment of destruction. An owner can delete itself in its start notification, before the loop has run, or in its finish notification, after the loop has ended. The base thread's routine checks for a destroyed object after each of the three calls, but these tests exercise only the check that follows the handler. If one of the other two checks were lost, these rounds would still pass.

I want the counts kept outside the owner, because the owner is gone by the time anyone reads them. So one object on the test thread's stack, `TOwnerLife`, holds the two events and the counts of start, handler and finish calls, and each owner keeps a pointer to it. It replaces the separate `exited` and `kicked` pointers, so the owners do not grow a longer constructor.

The moment of deletion becomes a value, `TDeleteIn`, with `kStart`, `kHandler` and `kFinish`. The alternative is a separate owner type for each moment, but that triples the structs for a difference of one condition. With the value in `TOwnerLife`, each notification calls `Enter` with its own moment. `Enter` counts the call and returns true when the owner must delete itself now.

`Enter` also has to keep the ordering that the handlers have today. The test thread may still be inside `Start`, `Request` or `Kick` when the worker reaches its start notification, so deleting at that point without waiting would free an object in use. Therefore `Enter` waits on `kicked` before it arms the exit notice, whichever moment is chosen. `kicked` is set only after `Kick` has returned.

Reaching the finish notification needs a loop that ends while the owner is still alive. When the handler is entered and is not the place of deletion, it calls `thread.Stop()`. From the worker's own thread, `Stop` only asks the loop to end and takes no start lock, so it cannot wait for itself. The loop returns after that one call, and `OnThreadFinish` follows and deletes the owner.

Take the queue with the items 1 and 2 and deletion in the handler. Today `Process` deletes the owner on item 1, and the round ends when `exited` is signalled. A stray finish call would run the empty body and change nothing. With the counts, the same round expects 1 start, 1 handler call and 0 finishes. A stray finish call probably still finds the `life` pointer in the freed memory and makes `finishes` 1, which fails the round, while under AddressSanitizer the touch itself is reported.

Now take the same queue with deletion in the start notification. Such a round cannot be expressed today, because `OnThreadStart` is empty. In the new form, the worker enters `OnThreadStart`, waits for `kicked` and deletes the owner while both items are still queued. The expected counts are 1, 0 and 0. With deletion in the finish notification they are 1, 1 and 1: `Process` handles item 1 and asks for the stop, so item 2 is never handed over.

The repeat thread needs one more thought, since its loop also calls the function on a time-out. If the test thread is delayed between `Start` and `Request` for longer than the interval, the first call arrives with code 0. That does not disturb the counts. The handler deletes the owner or asks for the stop in its first call, whatever the code is, so one call remains the right expectation.

I also add an owner around `CBaseThread` itself. The three other threads are built on it, and its routine is where the destroyed object has to be noticed, so a failure there should show without a loop around it. Its `Run` plays the part of the handler: it either deletes the owner or simply returns, and the finish notification follows. This uses `core/thread/base_thread.h` directly, so the file includes that header instead of relying on the others to bring it in.

The counts can be plain integers. Only the worker writes them, and the test thread reads them after `WaitOrDie` has seen `exited`, which `TThreadExitNotice` sets when the thread ends. The lock inside the event orders the writes before the reads. The `ASSERT_EQ` checks name the round, so a failure that depends on timing says where it happened.

The existing three test names stay and keep deleting in the handler, now with the counts checked. The start and finish moments get tests of their own, so a failing name tells which thread and which moment is broken. Those tests should pin exactly the three counts for each moment, and the wait for the end of the thread stays as it is.

@@ -12,6 +12,7 @@
 #include <vector>
 
 #include "core/logger/logger.h"
+#include "core/thread/base_thread.h"
 #include "core/thread/queue_processor.h"
 #include "core/thread/repeat_thread.h"
 #include "core/thread/request_thread.h"
@@ -173,84 +174,208 @@
 };
 thread_local TThreadExitNotice t_exitNotice;
 
-// Owners that delete themselves from inside their own handler, once the test
-// thread has left their Start and Request, having armed their worker
-// thread's exit notice.
-struct TSelfDeletingRequest : CRequestThreadFunction<1> {
-    TSelfDeletingRequest(CEvent* exited, CEvent* kicked) : exited(exited), kicked(kicked) { thread.SetRequestFunction(this); }
+// The call in which a self-deleting owner deletes itself.
+enum class TDeleteIn { kStart, kHandler, kFinish };
+
+// One life of a self-deleting owner. It belongs to the test thread and
+// outlives the owner. Only the worker thread writes the counts, and the test
+// thread reads them once that thread has ended.
+struct TOwnerLife {
+    explicit TOwnerLife(TDeleteIn deleteIn) : deleteIn(deleteIn) {}
+
+    // Counts a call into the owner. True when the owner must delete itself in
+    // this call: the test thread has then left the owner's Start and Request,
+    // and the worker thread's exit notice is armed.
+    bool Enter(TDeleteIn now)
+    {
+        switch (now) {
+        case TDeleteIn::kStart:
+            ++starts;
+            break;
+        case TDeleteIn::kHandler:
+            ++calls;
+            break;
+        case TDeleteIn::kFinish:
+            ++finishes;
+            break;
+        }
+        if (now != deleteIn)
+            return false;
+        kicked.Wait(); // the test thread no longer uses the owner
+        t_exitNotice.event = &exited;
+        return true;
+    }
+
+    const TDeleteIn deleteIn;
+    CEvent exited{true, false};
+    CEvent kicked{true, false};
+    int starts = 0;
+    int calls = 0;
+    int finishes = 0;
+};
+
+// Owners that delete themselves in the call their life names. A handler that
+// is not that call asks its loop to end, so that the finish notification
+// comes next.
+
+// The base thread alone: its function is the handler and has no loop to end.
+struct TSelfDeletingBase : CBaseThreadFunction<50>, CBaseThreadCallback<50> {
+    explicit TSelfDeletingBase(TOwnerLife* life) : life(life)
+    {
+        thread.SetFunction(this);
+        thread.SetCallback(this);
+    }
+    void Kick() { ASSERT_EQ(thread.Start(), 0u); }
+    void OnThreadStart() override
+    {
+        if (life->Enter(TDeleteIn::kStart))
+            delete this;
+    }
+    void Run() override
+    {
+        if (life->Enter(TDeleteIn::kHandler))
+            delete this;
+    }
+    void OnThreadFinish() override
+    {
+        if (life->Enter(TDeleteIn::kFinish))
+            delete this;
+    }
+    TOwnerLife* life;
+    CBaseThread<50> thread;
+};
+
+struct TSelfDeletingRequest : CRequestThreadFunction<1>, CRequestThreadCallback<1> {
+    explicit TSelfDeletingRequest(TOwnerLife* life) : life(life)
+    {
+        thread.SetRequestFunction(this);
+        thread.SetRequestCallback(this);
+    }
     void Kick()
     {
         ASSERT_EQ(thread.Start(), 0u);
         thread.Request(1);
     }
+    void OnThreadStart() override
+    {
+        if (life->Enter(TDeleteIn::kStart))
+            delete this;
+    }
     void OnRequest(std::uint32_t) override
     {
-        kicked->Wait(); // the test thread no longer uses the owner
-        t_exitNotice.event = exited;
-        delete this;
-    }
-    CEvent* exited;
-    CEvent* kicked;
+        if (life->Enter(TDeleteIn::kHandler))
+            delete this;
+        else
+            thread.Stop();
+    }
+    void OnThreadFinish() override
+    {
+        if (life->Enter(TDeleteIn::kFinish))
+            delete this;
+    }
+    TOwnerLife* life;
     CRequestThread<1> thread;
 };
 
-struct TSelfDeletingRepeat : CRepeatThreadFunction<100> {
-    TSelfDeletingRepeat(CEvent* exited, CEvent* kicked) : exited(exited), kicked(kicked) { thread.SetRepeatFunction(this); }
+struct TSelfDeletingRepeat : CRepeatThreadFunction<100>, CRepeatThreadCallback<100> {
+    explicit TSelfDeletingRepeat(TOwnerLife* life) : life(life)
+    {
+        thread.SetRepeatFunction(this);
+        thread.SetRepeatCallback(this);
+    }
     void Kick()
     {
         ASSERT_EQ(thread.Start(), 0u);
         thread.Request(1);
     }
+    void OnThreadStart() override
+    {
+        if (life->Enter(TDeleteIn::kStart))
+            delete this;
+    }
     std::int32_t OnRepeat(std::uint32_t) override
     {
-        kicked->Wait(); // the test thread no longer uses the owner
-        t_exitNotice.event = exited;
-        delete this;
+        if (life->Enter(TDeleteIn::kHandler))
+            delete this;
+        else
+            thread.Stop();
         return 0;
     }
-    CEvent* exited;
-    CEvent* kicked;
+    void OnThreadFinish() override
+    {
+        if (life->Enter(TDeleteIn::kFinish))
+            delete this;
+    }
+    TOwnerLife* life;
     CRepeatThread<100> thread;
 };
 
 struct TSelfDeletingQueue : CQueueProcessorFunction<300, int> {
-    TSelfDeletingQueue(CEvent* exited, CEvent* kicked) : exited(exited), kicked(kicked) { thread.SetHandler(this); }
+    explicit TSelfDeletingQueue(TOwnerLife* life) : life(life) { thread.SetHandler(this); }
     void Kick()
     {
         thread.Add(1);
         thread.Add(2); // the loop must not reach this one
         ASSERT_EQ(thread.Start(), 0u);
     }
-    void OnThreadStart() override {}
+    void OnThreadStart() override
+    {
+        if (life->Enter(TDeleteIn::kStart))
+            delete this;
+    }
     void Process(int*) override
     {
-        kicked->Wait(); // the test thread no longer uses the owner
-        t_exitNotice.event = exited;
-        delete this;
-    }
-    void OnThreadFinish() override {}
-    CEvent* exited;
-    CEvent* kicked;
+        if (life->Enter(TDeleteIn::kHandler))
+            delete this;
+        else
+            thread.Stop();
+    }
+    void OnThreadFinish() override
+    {
+        if (life->Enter(TDeleteIn::kFinish))
+            delete this;
+    }
+    TOwnerLife* life;
     CQueueProcessor<300, int, 4> thread;
 };
 
-// 100 lives each: AddressSanitizer reports the first touch of a freed owner.
+// 100 lives each: AddressSanitizer reports the first touch of a freed owner,
+// and the counts tell which calls the owner was given. None may follow the
+// one in which it deleted itself.
 template <typename Owner>
-void SelfDeleteRounds()
-{
+void SelfDeleteRounds(TDeleteIn deleteIn)
+{
+    const int expectedCalls = deleteIn == TDeleteIn::kStart ? 0 : 1;
+    const int expectedFinishes = deleteIn == TDeleteIn::kFinish ? 1 : 0;
     for (int round = 0; round < 100; ++round) {
-        CEvent exited{true, false}, kicked{true, false};
-        (new Owner(&exited, &kicked))->Kick();
-        kicked.Set();
-        WaitOrDie(exited, "the thread of a self-deleting owner to end");
+        TOwnerLife life(deleteIn);
+        (new Owner(&life))->Kick();
+        life.kicked.Set();
+        WaitOrDie(life.exited, "the thread of a self-deleting owner to end");
+        ASSERT_EQ(life.starts, 1) << "round " << round;
+        ASSERT_EQ(life.calls, expectedCalls) << "round " << round;
+        ASSERT_EQ(life.finishes, expectedFinishes) << "round " << round;
     }
 }
 
 } // namespace
 
-TEST(DestroyedFromItsOwnThread, RequestThread) { SelfDeleteRounds<TSelfDeletingRequest>(); }
-TEST(DestroyedFromItsOwnThread, RepeatThread) { SelfDeleteRounds<TSelfDeletingRepeat>(); }
-TEST(DestroyedFromItsOwnThread, QueueProcessor) { SelfDeleteRounds<TSelfDeletingQueue>(); }
+TEST(DestroyedFromItsOwnThread, BaseThread) { SelfDeleteRounds<TSelfDeletingBase>(TDeleteIn::kHandler); }
+TEST(DestroyedFromItsOwnThread, RequestThread) { SelfDeleteRounds<TSelfDeletingRequest>(TDeleteIn::kHandler); }
+TEST(DestroyedFromItsOwnThread, RepeatThread) { SelfDeleteRounds<TSelfDeletingRepeat>(TDeleteIn::kHandler); }
+TEST(DestroyedFromItsOwnThread, QueueProcessor) { SelfDeleteRounds<TSelfDeletingQueue>(TDeleteIn::kHandler); }
+
+// In the start notification: the handler is never called.
+TEST(DestroyedFromItsOwnThread, BaseThreadInStart) { SelfDeleteRounds<TSelfDeletingBase>(TDeleteIn::kStart); }
+TEST(DestroyedFromItsOwnThread, RequestThreadInStart) { SelfDeleteRounds<TSelfDeletingRequest>(TDeleteIn::kStart); }
+TEST(DestroyedFromItsOwnThread, RepeatThreadInStart) { SelfDeleteRounds<TSelfDeletingRepeat>(TDeleteIn::kStart); }
+TEST(DestroyedFromItsOwnThread, QueueProcessorInStart) { SelfDeleteRounds<TSelfDeletingQueue>(TDeleteIn::kStart); }
+
+// In the finish notification, after the handler has stopped its own loop.
+TEST(DestroyedFromItsOwnThread, BaseThreadInFinish) { SelfDeleteRounds<TSelfDeletingBase>(TDeleteIn::kFinish); }
+TEST(DestroyedFromItsOwnThread, RequestThreadInFinish) { SelfDeleteRounds<TSelfDeletingRequest>(TDeleteIn::kFinish); }
+TEST(DestroyedFromItsOwnThread, RepeatThreadInFinish) { SelfDeleteRounds<TSelfDeletingRepeat>(TDeleteIn::kFinish); }
+TEST(DestroyedFromItsOwnThread, QueueProcessorInFinish) { SelfDeleteRounds<TSelfDeletingQueue>(TDeleteIn::kFinish); }
 
 namespace {
 
